When the byte buffer test that inserts and erases alongside a plain vector fails, the message shows only the start of each side, so a mismatch further in stays hidden. One check also covers several operations, so the culprit is unclear. A failure there should give both sizes, say where the contents first differ and with which values, and point to the operation that went wrong.

The test applies the same operations to `buffer` and to `model`, then compares them with `EXPECT_EQ(buffer, model)`. The comparison itself is sound, but its failure message is weak for contents of this length. GoogleTest prints a container element by element and stops after 32 elements. The erase runs from offset 1 to offset 500, so the contents are at least 500 bytes long before it, and most of them never reach the message. The position of the checks is a second weakness. The first one comes only after the contiguous insert, the insert from `std::istreambuf_iterator` and the fill insert, and the next one covers both the erase and the `push_back`.

I want a small helper, `holds_bytes`, that returns a `::testing::AssertionResult`. It decides with the same `actual == expected` as today, so the test still exercises the buffer's own comparison with a vector and is exactly as strict. Only when that comparison is false does it walk the common length to find the first differing byte. Streaming an extra message onto each `EXPECT_EQ` would repeat that search at every check, and comparing byte by byte in a loop of assertions would bypass `operator==` and could produce hundreds of failures for a single shifted byte.

Take two sides of 600 bytes that differ only at offset 550, where the buffer holds 8 and the model holds 7. Today both printed halves are identical, because they end long before offset 550. With the helper the message says "600 bytes instead of 600, first different at 550: 8 instead of 7". Now take a buffer of 510 bytes against a model of 511, where the last byte was lost. Today the printed halves again look the same, and the sizes have to be guessed. The helper says "510 bytes instead of 511, and the first 510 agree".

The search must stop at the shorter size, otherwise a size mismatch would read past the end of one side; `std::min` gives that bound, so I include `<algorithm>` for it. The bytes are `std::uint8_t`, which a stream prints as characters, so I convert them to `int` to get readable numbers. If the sizes and bytes all agree but `operator==` still returns false, the message says that the whole length agrees, which points at the comparison rather than at the contents.

I also check after each insert, after the erase and after the `push_back`, so the line number of the first failure names the operation. These extra checks demand nothing new of `ByteBuffer`: at each of those points both sides have been through the same steps, so they should already be equal. The checks on the self-assigned copy and on the moved buffer use the helper too, while the check that the moved-from `copy` is empty stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <sstream>
@@ -43,6 +44,29 @@
     EXPECT_FALSE(buffer == std::vector<std::uint8_t>({1, 2}));
 }
 
+// Whether `actual` holds exactly the bytes of `expected`. If not, says both sizes and where the
+// two first differ, which GoogleTest's own print of a long buffer stops too early to show.
+::testing::AssertionResult holds_bytes(const ByteBuffer& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size();
+    if (at < common) {
+        failure << ", first different at " << at << ": " << int{actual[at]} << " instead of "
+                << int{expected[at]};
+    } else {
+        failure << ", and the first " << common << " agree";
+    }
+    return failure;
+}
+
 // Inserting and erasing in the middle, from contiguous and from single-pass sources, and
 // growing past the capacity on the way.
 TEST(ByteBuffer, InsertsAndErasesLikeAVector) {
@@ -53,24 +77,27 @@
     ByteBuffer buffer = model;
     buffer.insert(buffer.begin() + 1, more.begin(), more.end());
     model.insert(model.begin() + 1, more.begin(), more.end());
+    EXPECT_TRUE(holds_bytes(buffer, model));
     std::istringstream text("xyz");
     buffer.insert(buffer.begin() + 2, std::istreambuf_iterator<char>(text),
                   std::istreambuf_iterator<char>());
     model.insert(model.begin() + 2, {'x', 'y', 'z'});
+    EXPECT_TRUE(holds_bytes(buffer, model));
     buffer.insert(buffer.end(), 3, 7);
     model.insert(model.end(), 3, 7);
-    EXPECT_EQ(buffer, model);
+    EXPECT_TRUE(holds_bytes(buffer, model));
     buffer.erase(buffer.begin() + 1, buffer.begin() + 500);
     model.erase(model.begin() + 1, model.begin() + 500);
+    EXPECT_TRUE(holds_bytes(buffer, model));
     buffer.push_back(4);
     model.push_back(4);
-    EXPECT_EQ(buffer, model);
+    EXPECT_TRUE(holds_bytes(buffer, model));
     ByteBuffer copy = buffer;
     const ByteBuffer& same = copy;
     copy = same; // a self-assignment keeps the bytes
-    EXPECT_EQ(copy, model);
+    EXPECT_TRUE(holds_bytes(copy, model));
     ByteBuffer moved = std::move(copy);
-    EXPECT_EQ(moved, model);
+    EXPECT_TRUE(holds_bytes(moved, model));
     EXPECT_TRUE(copy.empty());
 }
 
